The limit cases of the skin check all run inside one test. A failing case cannot be run or filtered on its own, and a crash in one case hides the cases after it. Each case should be a separate test whose name tells the check and the place.

The tests also leave promises of skin_check.h largely unchecked: errors before warnings, list order with the playlist last, known codes, one-line texts without a full stop, and a code list that starts with the errors. Check these on the case skins and on the existing tests that expect several findings.

EachCheckFiresAtItsLimitAndNotJustInside takes the whole vector from Cases() and loops over it in one test body. Each round checks the skin that triggers the finding and then the skin just inside the limit. A SCOPED_TRACE with the index and the code is the only thing that tells the cases apart.

That is enough to read a failure, but not to work on one. The expectations do not abort, so the loop reaches the later cases after an ordinary failure. Nobody can ask for a single case, though, because the filter of GoogleTest sees one name. If the checker crashes on one skin, the process ends there and the later cases give no result at all.

The second weakness is what the loop looks at. Has() searches for one finding whose code, item and severity match, and the other half only asks that the code is absent. Anything else in the list passes unseen. The header makes promises about the whole list: errors come first, then warnings, each group in list order with the playlist last, and a text is one line without a full stop. A finding with a line break in its text would go through the loop unnoticed.

EveryCheckHasItsCases has a similar gap. It sorts both lists before it compares them, which is right for its question, namely whether the two sets of codes are the same. The header also says that SkinCheckCodes() lists the errors first, and the sort throws exactly that order away.

For the first problem I use a value-parameterised suite. TCase is already a plain copyable record, so it can be the parameter as it stands, and ValuesIn(Cases()) takes the vector unchanged. Building that vector when the tests are registered should be harmless, since the changes are held as functions and run only in a test body. The alternative is a label written by hand for each case, but that touches the whole table and gives people one more string to keep unique.

The name therefore comes from what a case already holds: its code, its place and its index. GoogleTest accepts only letters, digits and underscores in a parameter name, and codes such as "colour-depth" contain a hyphen, so CaseName replaces hyphens with underscores. The index keeps two cases with the same code and item apart. The cost is that inserting a case in the middle of the table renumbers the later ones, which I accept because the code and the place stay readable.

As an example, take a case at index 7 with the code "off-screen" and item 1. Today its failure appears under the one shared test name, with the trace "case 7 off-screen". With the new suite the same case is Table/SkinCheckCase.FiresAtItsLimit/off_screen_item1_7 and can be selected by that name. A case with item -1 gets "playlist" in place of "item1". I also add a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

I split the two halves into FiresAtItsLimit and StaysQuietJustInside. They answer different questions: a check that never fires fails the first, and a limit that is off by one may fail only the second. Both keep the expectation they have today, so no check becomes looser. The skin just inside a limit may still carry findings with other codes, for example a box that is no longer off the screen but still lies partly off it, and the comment there goes on saying so.

The header's promises go into one helper, ExpectPromisedForm. It takes the findings and the number of items in the skin. For each finding it asks that the code is one of SkinCheckCodes(), that the item lies between -1 and the last position, and that the text is not empty, has no line break and does not end in a full stop. I test only the end of the text for the full stop, since a dot inside a message could be legitimate.

The order is a std::is_sorted over a tuple of the severity, whether the item is negative, and the item. Error is declared before Warning, so the severity compares the right way round, and the middle element moves the playlist behind the items. In the existing order test the findings are on items 4, -1, 0 and 1, the first two being errors. Their keys are (Error, false, 4), (Error, true, -1), (Warning, false, 0) and (Warning, false, 1), which ascend. Comparing the bare item would put -1 before 4 and reject a correct list. Equal keys are allowed, because one item can have several findings.

Most single-mistake skins probably give short lists, where the order says little. I therefore call the helper from the three existing tests that expect several findings as well: the one with four findings, the one with two covering images, and the one that looks at colours before dithering. Their own expectations stay as they are. The first of them has the clean skin's five items, and the second has seven because it adds items 5 and 6.

The range check on the item needs the document, and Check() returns only the findings. I move the part that makes the change into ChangedSkin and let Check() pass its result to CheckSkin. Both ways stay the same: normally the change comes before the write and read, and with inMemory it comes after. Callers of Check() get the same findings as before. The two parameterised tests on the limits use Check(), and the one on the form uses ChangedSkin so that it can count the items.

For the code list I add a separate test and leave the set comparison alone. It collects the severity that the cases expect for each code, which also shows if two cases disagree about one. Then it walks SkinCheckCodes() in its own order and asks that the severities ascend. If the list began with a warning code followed by an error code, the present comparison would still pass, while the new test sees Warning before Error and fails. A code without a case stops this test with its name, in addition to the failure that EveryCheckHasItsCases already gives.

What I rely on is the wording of skin_check.h, not the body of the checker. If an expectation about form fails, then either the checker or its header is wrong, and that is what these tests should show. One thing still has to be checked outside these tests: if the build registers each test as its own process, the larger number of tests probably makes a full run somewhat slower.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -84,19 +89,19 @@
     return read.Document.value_or(TSkinDocument{});
 }
 
-// By default the change is made before writing and reading back, so the check sees only what a
-// file can hold. With inMemory, the change is made after the read-back, so values a save would
-// alter reach the check.
+// The clean skin with the change made to it. By default the change is made before writing and
+// reading back, so the check sees only what a file can hold. With inMemory, the change is made
+// after the read-back, so values a save would alter reach the check.
+TSkinDocument ChangedSkin(const std::function<void(TSkinDocument&)>& change, bool inMemory) {
+    TSkinDocument doc = inMemory ? ReadBack(CleanSkin()) : CleanSkin();
+    change(doc);
+    return inMemory ? doc : ReadBack(doc);
+}
+
+// The findings of the clean skin with the change made to it.
 std::vector<TSkinFinding> Check(const std::function<void(TSkinDocument&)>& change,
                                 bool inMemory = false) {
-    if (inMemory) {
-        TSkinDocument doc = ReadBack(CleanSkin());
-        change(doc);
-        return CheckSkin(doc);
-    }
-    TSkinDocument doc = CleanSkin();
-    change(doc);
-    return CheckSkin(ReadBack(doc));
+    return CheckSkin(ChangedSkin(change, inMemory));
 }
 
 // Both helpers measure the text's preview string in the font the preview draws it with. The point
@@ -333,27 +338,82 @@
     return s;
 }
 
+// What skin_check.h promises of any list of findings, whatever the skin: known codes, places
+// that exist, one-line texts without a full stop, and the order. items is the length of the
+// skin's item list.
+void ExpectPromisedForm(const std::vector<TSkinFinding>& findings, qsizetype items) {
+    for (const TSkinFinding& f : findings) {
+        SCOPED_TRACE(f.Code.toStdString() + ": " + f.Text.toStdString());
+        EXPECT_TRUE(SkinCheckCodes().contains(f.Code));
+        EXPECT_GE(f.Item, -1);
+        EXPECT_LT(f.Item, items);
+        EXPECT_FALSE(f.Text.isEmpty());
+        EXPECT_FALSE(f.Text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(f.Text.endsWith(QLatin1Char('.')));
+    }
+    // Errors before warnings, then the items before the playlist (-1), then list order. One item
+    // may have several findings, so equal neighbours are in order.
+    const auto place = [](const TSkinFinding& f) {
+        return std::make_tuple(f.Severity, f.Item < 0, f.Item);
+    };
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [&](const TSkinFinding& a, const TSkinFinding& b) { return place(a) < place(b); }))
+        << Describe(findings);
+}
+
+std::string PlaceName(const TCase& c) {
+    return c.Item < 0 ? "playlist" : "item" + std::to_string(c.Item);
+}
+
+// How a failure shows the case; without it the record's bytes would be printed.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.Code << " on " << PlaceName(c) << (c.InMemory ? ", in memory" : ", read back");
+}
+
+// Code, place and position in the table, e.g. "off_screen_item1_7". A test's name may hold no
+// hyphen, and the position keeps cases of one code and place apart.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string code = info.param.Code;
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code + "_" + PlaceName(info.param) + "_" + std::to_string(info.index);
+}
+
+// Every entry of Cases() as tests of its own.
+class SkinCheckCase : public testing::TestWithParam<TCase> {};
+
 } // namespace
 
 TEST(SkinCheck, TheCleanSkinHasNoFindings) {
     EXPECT_EQ(Describe(CheckSkin(ReadBack(CleanSkin()))), "");
 }
 
-TEST(SkinCheck, EachCheckFiresAtItsLimitAndNotJustInside) {
-    const std::vector<TCase> cases = Cases();
-    // Each case is checked both ways. SCOPED_TRACE names the case's index and code in any failure.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << " " << c.Code);
-        const std::vector<TSkinFinding> found = Check(c.Triggers, c.InMemory);
-        EXPECT_TRUE(Has(found, c)) << Describe(found);
-        // Only the neighbour of an off-screen box may be partly off the screen,
-        // and only the wheel's and the button's other changes need a placeholder.
-        const std::vector<TSkinFinding> inside = Check(c.JustInside, c.InMemory);
-        for (const TSkinFinding& f : inside)
-            EXPECT_NE(f.Code, QLatin1String(c.Code)) << Describe(inside);
+TEST_P(SkinCheckCase, FiresAtItsLimit) {
+    const TCase& c = GetParam();
+    const std::vector<TSkinFinding> found = Check(c.Triggers, c.InMemory);
+    EXPECT_TRUE(Has(found, c)) << Describe(found);
+}
+
+TEST_P(SkinCheckCase, StaysQuietJustInside) {
+    const TCase& c = GetParam();
+    // Only the case's own code must be absent. Other codes may be there: the
+    // neighbour of an off-screen box, say, is still partly off the screen.
+    const std::vector<TSkinFinding> inside = Check(c.JustInside, c.InMemory);
+    for (const TSkinFinding& f : inside)
+        EXPECT_NE(f.Code, QLatin1String(c.Code)) << Describe(inside);
+}
+
+// Looks at all the findings of both skins, not only at the one the case is about.
+TEST_P(SkinCheckCase, ItsFindingsKeepThePromisedForm) {
+    const TCase& c = GetParam();
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "just inside" : "triggers");
+        const TSkinDocument doc = ChangedSkin(inside ? c.JustInside : c.Triggers, c.InMemory);
+        ExpectPromisedForm(CheckSkin(doc), doc.Items.size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinCheckCase, testing::ValuesIn(Cases()), CaseName);
 
 // Duplicate codes are dropped before sorting. The distinct codes the cases cover must then be
 // exactly the codes the checker reports, so a check without cases fails here.
@@ -365,6 +425,24 @@
     codes.sort();
     tested.sort();
     EXPECT_EQ(codes, tested);
+}
+
+// The comparison above sorts the codes, so their own order is judged here.
+TEST(SkinCheck, TheCodesAreListedErrorsFirst) {
+    // The severity of a code is the one its cases expect, and they must agree on it.
+    std::map<QString, TFindingSeverity> severities;
+    for (const TCase& c : Cases()) {
+        const auto at = severities.emplace(QLatin1String(c.Code), c.Severity).first;
+        EXPECT_EQ(at->second, c.Severity) << c.Code;
+    }
+    std::vector<TFindingSeverity> listed;
+    for (const QString& code : SkinCheckCodes()) {
+        const auto at = severities.find(code);
+        ASSERT_TRUE(at != severities.end()) << code.toStdString() << " has no case";
+        listed.push_back(at->second);
+    }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << SkinCheckCodes().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SkinCheck, ThePlaceholderHeldInMemoryCountsAsWell) {
@@ -389,6 +467,7 @@
         d.Texts[0].Width = TextWidth(d.Texts[0]) - 1; // warning, item 1
     });
     ASSERT_EQ(found.size(), 4u) << Describe(found);
+    ExpectPromisedForm(found, 5);
     // Errors come first: item 4, then the playlist (-1) after the items. The warnings follow, item
     // 0 before item 1.
     EXPECT_EQ(found[0].Item, 4);
@@ -409,6 +488,7 @@
         AddImage(d, 0, 35, 120, 70); // item 5: holds the button only
         AddImage(d, 0, 0, 240, 268); // item 6: holds everything
     });
+    ExpectPromisedForm(found, 7); // the clean skin's five items and the two images
     std::vector<std::pair<int, QString>> hidden;
     for (const TSkinFinding& f : found)
         if (f.Code == QStringLiteral("hidden")) hidden.emplace_back(f.Item, f.Text);
@@ -435,6 +515,7 @@
         return items;
     };
     const std::vector<TSkinFinding> before = CheckSkin(doc);
+    ExpectPromisedForm(before, doc.Items.size());
     EXPECT_EQ(depth(before), (std::vector<int>{0, 2, 2, 3, 3, 3, 3, 3})) << Describe(before);
     // before[1] is the button's first finding. Its 20 x 20 picture has all 400 pixels at level
     // 200, which a save moves by more than one step.
